The form view tests cover its command route with one case: a command that only the document handles reaches the document. They leave open who wins when the view and the document both handle a command, whether a handler can pass the command on, whether update requests take the same route, whether asking for a handler avoids running it, and what happens when the view has no document. Menus and toolbars probably depend on all of this. Please extend the tests to pin these cases down, keeping the existing checks.

The only statement these tests make about the route is at the end of the notification test. It calls form.OnCmdMsg(7), expects true, and expects document.sevens to be 1. Document registers a handler for command 7, and the comment above it says that Form has none. So the test proves that a command the view does not know gets as far as the document, and proves nothing else about the route.

That single case would survive several wrong routes. If the document were asked before the view, command 7 would still reach the document and sevens would still be 1. If the view dropped update requests, or ran a handler when it was only queried, the test would pass as well. The cause is in the fixtures: no command has a handler on both sides, so the order can never be observed.

The contract itself is clear from the declarations. View documents its route as its own map and then the document's, and it allows a null document, in which case commands stop at the view. CmdCall carries a code, an optional CmdUI and a query flag. OnCommandEx lets a handler answer false for "not mine", and CmdUI has ContinueRouting for the same purpose in updates. Each of these is a promise that a view test can check from outside.

I therefore need a command that both classes handle. I give it the id 8 and the name kSharedCommand. The existing 7 becomes kDocumentCommand, and 9 becomes kUnknownCommand, which neither class lists. Named constants are worth having now, because a bare 7, 8 and 9 spread over several tests would be hard to follow. They also stay clear of the control ids, which start at 10 with kCount.

For the shared command, Form uses OnCommandEx rather than OnCommand. A plain handler always takes the command, so it could show the order but not the passing on. The extended handler counts the call in form.shared and answers !passShared. With passShared at its default of false it behaves like a plain handler, and a test that wants the other behaviour sets the flag. That is simpler than a second form class or a further command id.

The update handlers are arranged so that each side leaves a different mark. Form's handler for the shared command calls SetCheck(), and Document's calls Enable(false). A fresh CmdUI starts with check 0 and enabled true, so the pair of values tells me which handlers ran. If both handlers set the same field, the later one would hide the earlier one.

Take command 8 as an example. Under the present fixtures it has no handler in Document, and by the documented route the call would simply be refused. With the new handlers, the first OnCmdMsg(8) returns true, form.shared is 1 and document.shared is 0. After passShared is set, the second call also returns true, form.shared is 2 and document.shared is 1. A route that asked the document first would already fail on the first pair of counters.

The second example is an update request for command 8. While the form keeps the request, check is 1 and enabled stays true, because the document is never asked. With passShared set, check is 1 and enabled is false, since both handlers have spoken. For command 7 only the document answers; it disables the command and sets the check to 2, a value that cannot be confused with the form's 1.

I leave one result unchecked on purpose. When the form's update handler continues routing and the document's handler then answers, the return value depends on whether the continue flag is cleared between the two maps. The declarations do not say so. The marks left in the CmdUI are what a menu would show, so I check those and not the returned bool. For the same reason I do not check the handled field, because it is not stated who sets it.

Queries need their own test, since their whole point is an absence. A CmdCall with query set must return true for commands 7 and 8 and false for 9, and afterwards all three counters must still be 0. The counters matter as much as the returned values, because a route that ignored the flag would also return true for 7 and 8. The command would just have run by then.

The last case is a form built with a null document. Its own handler still takes command 8, while command 7 is refused. The sharper check is command 8 with passShared set: the form's handler runs, so form.shared reaches 2, but the call returns false because nobody is left to take it. An update request for command 7 is refused too, and its enabled value stays true.

The new tests do not build the form. The maps are filled in the constructors, and the route has nothing to do with the template's controls, so calling EnsureBuilt would only suggest a dependency that does not exist. The existing notification test goes on using a built and shown form, because it clicks a real button.

In that existing test I keep both checks and only replace the literal 7. I also add HasCommandHandler, which looks at an object's own map alone, so the comment's claim that the form has no entry becomes a check. Next to it, kUnknownCommand must be refused. Without that, a route that answered true to everything would still satisfy the first expectation.

Sending an update takes a CmdCall with the right code and a pointer to the request, and several places need it, so a small helper next to the new tests does it. The comments on the file and on Document have to follow, since Document now handles a second command that Form handles as well. Everything stays within the test fixtures, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The template-built form view: its controls and size from the template, data exchange both ways
 // with a refused field, a control's notification reaching the view's map, anchored controls
-// following a resize, and the command route of a view.
+// following a resize, and the command route of a view: who answers a command, a query or an update
+// request, and how a handler passes it on.
 #include "platform/ui/window/formview.h"
 
 #include "platform/ui/dialogs/dataexchange.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Commands of the route, apart from the control ids below: one that Document alone handles, one
+// that Form and Document both handle, and one that neither of them lists.
+constexpr UINT kDocumentCommand = 7;
+constexpr UINT kSharedCommand = 8;
+constexpr UINT kUnknownCommand = 9;
 
 constexpr UINT kCount = 10;
 constexpr UINT kFormCheck = 11;
@@ -43,14 +50,22 @@
     return tpl;
 }
 
-// Stands at the end of the view's command route: command 7 has a handler here and none in Form.
+// Stands at the end of the view's command route. kDocumentCommand has handlers here and none in
+// Form; kSharedCommand has handlers in both, and each side leaves a mark of its own.
 class Document : public ui::CmdTarget {
 public:
     Document()
     {
-        OnCommand(7, [this] { ++sevens; });
+        OnCommand(kDocumentCommand, [this] { ++sevens; });
+        OnUpdate(kDocumentCommand, [](ui::CmdUI &request) {
+            request.Enable(false);
+            request.SetCheck(2);
+        });
+        OnCommand(kSharedCommand, [this] { ++shared; });
+        OnUpdate(kSharedCommand, [](ui::CmdUI &request) { request.Enable(false); });
     }
     int sevens = 0;
+    int shared = 0;
 };
 
 class Form : public ui::FormView {
@@ -58,11 +73,23 @@
     explicit Form(Document *document, QWidget *parent = nullptr) : ui::FormView(&FormTemplate(), document, parent)
     {
         OnBnClicked(kButton, [this] { ++clicks; });
+        // With passShared set, both handlers do their work and still send the call on.
+        OnCommandEx(kSharedCommand, [this](UINT) {
+            ++shared;
+            return !passShared;
+        });
+        OnUpdate(kSharedCommand, [this](ui::CmdUI &request) {
+            request.SetCheck();
+            if (passShared)
+                request.ContinueRouting();
+        });
     }
     int count = 5;
     int checked = 1;
     int clicks = 0;
     int initialUpdates = 0;
+    int shared = 0;
+    bool passShared = false; // whether kSharedCommand goes on to the document
 
 protected:
     // The range check follows the transfer of the same field because it tests the value that
@@ -143,9 +170,11 @@
     form.show();
     QTest::mouseClick(form.GetDlgItem(kButton), Qt::LeftButton);
     EXPECT_EQ(form.clicks, 1);
-    // The form has no entry for 7, so the call passes on to the document; the true result says
-    // that a handler was found.
-    EXPECT_TRUE(form.OnCmdMsg(7));
+    // The form has no entry for kDocumentCommand, so the call passes on to the document; the true
+    // result says that a handler was found, and kUnknownCommand shows that it can be false.
+    EXPECT_FALSE(form.HasCommandHandler(kDocumentCommand));
+    EXPECT_FALSE(form.OnCmdMsg(kUnknownCommand));
+    EXPECT_TRUE(form.OnCmdMsg(kDocumentCommand));
     EXPECT_EQ(document.sevens, 1);
 }
 
@@ -173,4 +202,81 @@
     EXPECT_EQ(button->geometry(), buttonStart);
 }
 
+// Sends an update request along the form's route; true when a handler took it.
+bool AskUpdate(Form &form, ui::CmdUI &request)
+{
+    ui::CmdCall call{ui::CN_UPDATE_COMMAND_UI, &request, false};
+    return form.OnCmdMsg(request.m_nID, call);
+}
+
+// The route needs the command maps alone, which the constructors fill, so the forms of the tests
+// below are never built.
+TEST(FormView, OwnHandlerComesBeforeTheDocuments)
+{
+    uitest::App();
+    Document document;
+    Form form(&document);
+    EXPECT_TRUE(form.OnCmdMsg(kSharedCommand));
+    EXPECT_EQ(form.shared, 1);
+    EXPECT_EQ(document.shared, 0) << "the form took the command";
+
+    form.passShared = true;
+    EXPECT_TRUE(form.OnCmdMsg(kSharedCommand));
+    EXPECT_EQ(form.shared, 2);
+    EXPECT_EQ(document.shared, 1) << "the form passed the command on";
+}
+
+TEST(FormView, UpdateRequestsTakeTheSameRoute)
+{
+    uitest::App();
+    Document document;
+    Form form(&document);
+    ui::CmdUI fromDocument(kDocumentCommand);
+    EXPECT_TRUE(AskUpdate(form, fromDocument));
+    EXPECT_FALSE(fromDocument.enabled);
+    EXPECT_EQ(fromDocument.check, 2);
+
+    // The form sets the check and the document disables, so the two fields tell who was asked.
+    ui::CmdUI kept(kSharedCommand);
+    EXPECT_TRUE(AskUpdate(form, kept));
+    EXPECT_EQ(kept.check, 1);
+    EXPECT_TRUE(kept.enabled);
+
+    form.passShared = true;
+    ui::CmdUI passedOn(kSharedCommand);
+    AskUpdate(form, passedOn);
+    EXPECT_EQ(passedOn.check, 1);
+    EXPECT_FALSE(passedOn.enabled);
+}
+
+TEST(FormView, QueryFindsAHandlerWithoutRunningIt)
+{
+    uitest::App();
+    Document document;
+    Form form(&document);
+    ui::CmdCall query{ui::CN_COMMAND, nullptr, true};
+    EXPECT_TRUE(form.OnCmdMsg(kDocumentCommand, query));
+    EXPECT_TRUE(form.OnCmdMsg(kSharedCommand, query));
+    EXPECT_FALSE(form.OnCmdMsg(kUnknownCommand, query));
+    EXPECT_EQ(document.sevens, 0);
+    EXPECT_EQ(document.shared, 0);
+    EXPECT_EQ(form.shared, 0);
+}
+
+TEST(FormView, WithoutADocumentTheRouteEndsAtTheView)
+{
+    uitest::App();
+    Form form(nullptr);
+    EXPECT_TRUE(form.OnCmdMsg(kSharedCommand));
+    EXPECT_FALSE(form.OnCmdMsg(kDocumentCommand));
+    ui::CmdUI request(kDocumentCommand);
+    EXPECT_FALSE(AskUpdate(form, request));
+    EXPECT_TRUE(request.enabled);
+
+    // The form's handler runs, but nobody is left to take what it passes on.
+    form.passShared = true;
+    EXPECT_FALSE(form.OnCmdMsg(kSharedCommand));
+    EXPECT_EQ(form.shared, 2);
+}
+
 } // namespace
